The code that talks to lcms2 handles the library's raw results by hand. Profiles are closed automatically, but transforms and tone curves are freed by explicit calls. If an allocation throws while a picture's transform is being built, or while a profile is compared with sRGB, the lcms2 transform leaks. Tag reads repeat the same pointer casts, and the common transform settings are written out twice.

Please tidy this so that transforms and curves are released on each way out, as profiles are, and the repetition goes. Converted pixels, refusals and generated profiles must stay exactly as they are.

The file already has a good answer to lcms2's C interface for one kind of object. `Profile` is a `std::unique_ptr<void, ProfileCloser>`, so a function that opens a profile can return early without thinking about it. The other two kinds of object do not get this treatment. Transforms are held as a bare `cmsHTRANSFORM`, tone curves as a bare `cmsToneCurve*`, and each is given back by a call that somebody has to place correctly.

For transforms this is a real weakness. In the sRGB check, the transform is created, then the vectors `in` and `out` are allocated, and only after `cmsDoTransform` does `cmsDeleteTransform(t)` run. With `kSteps` at 18, `out` holds 18 * 18 * 18 * 3, that is 17496 16-bit samples. If that allocation throws `std::bad_alloc`, the function unwinds and closes `srgb`, but nobody deletes `t`.

`ColourTransform::Make` has the same gap over a longer stretch. Once `t` exists, it calls `MatrixShaper::Of` for RGB layouts, which does a `make_unique<MatrixShaper>()`. For grey layouts it does a `make_unique<GreyTable>()`, and at the end it allocates the `ColourTransform` itself. Until that last object is constructed, `t` has no owner, so an exception from any of these allocations loses it.

The tone curves are less exposed. Between `cmsReverseToneCurve` and `cmsFreeToneCurve(reverse)` there are only the two table loops, which neither return nor allocate, and `ProfileFromChromaticities` frees `curve` directly after creating the profile. They are correct today, but only because of where the statements stand: a new early return in either stretch would leak. I want curves to follow the same rule as profiles, so that a reader does not need to check the order.

The natural solution is to extend the existing pattern with two more deleters and two aliases, `Transform` and `ToneCurve`, beside `Profile`. A profile and a transform are both `void*` to the compiler, so they need separate deleter types; with those, passing ownership of one as the other no longer compiles. I considered one generic deleter parameterised by the freeing function, but three small structs in the style already there are easier to read and avoid using addresses of library functions as template arguments.

The two transform creations also share more than their lifetime. Both ask for `INTENT_PERCEPTUAL` and `cmsFLAGS_NOCACHE`, and the reason for the second, one transform run by many threads, is noted only in `Make`. I put both settings in `MakeTransform`, which takes the profiles, the pixel types and any further flags, and returns a `Transform`. The sRGB check then states only what is special to it, `cmsFLAGS_NOOPTIMIZE`, and `Make` states only its alpha handling. For `Bgra32` the flags remain no-cache plus `cmsFLAGS_COPY_ALPHA`; for `Bgr24` the extra argument is 0 and no-cache alone remains.

Tags are the other place where raw pointers leak into the logic. `cmsReadTag` returns a `void*`, and the file casts it four times: for the red colorant in the sRGB check, for the forward and backward curves, and for each colorant of the matrix. A small template, `ReadTag<T>`, does the cast once and keeps the null result, so the existing tests on `red`, `forward`, `backward` and `xyz` still decide what they decide now. The returned pointer belongs to the profile, which is why it is a plain pointer to const and not an owning type. I say so in its comment, since the types next to it do own.

`Make` also fills the grey table inline, whereas the matrix shaper is built by its own `Of`. I give `GreyTable` an `Of` as well, which sends the samples 0 to 255 through the transform it is handed. Taking sample 128 as an example, the present code stores 128 in `samples[128]` and lcms2 writes its colour to `grey->bgr[128]`; the new function does the same with `table->bgr[128]`, using the same 256-pixel call. With that, `Make` chooses between a table and `nullptr` in one expression, just as it does for `fast`.

The handover at the end of `Make` needs care, because the constructor takes a `void*` and the destructor of `ColourTransform` deletes `transform_`. I pass `t.release()` inside the `new` expression. Since C++17, which the file already needs for `std::clamp`, the memory is allocated before the constructor arguments are evaluated, so a failed allocation leaves `t` still owning the transform. After the release only moves of `std::unique_ptr` remain, and these do not throw. If `shared_ptr` cannot allocate its control block, it deletes the object, and the destructor frees the transform.

Destruction order also stays sound. In the sRGB check `t` is declared after `srgb`, so the transform goes before the profile, as now. The reverse curve lives until the end of its loop iteration, slightly longer than today, and it is still freed when the matrix check returns `nullptr`. In `ProfileFromChromaticities` the curve now outlives `p`. That is harmless, because the present code already frees the curve while the profile is still to be saved, so the profile cannot depend on it. For a gamma of 0.45455 the exponent passed to `cmsBuildGamma` is still 1.0 / 0.45455, about 2.2, shared by all three channels.

No caller has to change. The decoder and view code keeps calling `Make`, `Convert`, `ConvertRows`, `IsSrgbProfile` and `ProfileFromChromaticities` with the same signatures. I leave `transform_` as a `void*`, since giving it an owning type would mean changing the class declaration for no gain: its destructor already does the job.

The existing tests are the right guard for unchanged results: grey without a profile gives no transform, inverted inks convert as before, an sRGB profile is recognised, and a gamma of 0 gives an empty profile. If I were to add one, it would compare all 256 grey samples converted through `Grey8` and `GreyBgra32`, with the alpha byte kept in the second. The leak itself shows only when an allocation fails, so pinning it down would take a throwing allocator under a leak checker, which seems more machinery than this refactor warrants.

@@ -34,7 +34,30 @@
 struct ProfileCloser {
   void operator()(void* p) const { cmsCloseProfile(p); }
 };
+struct TransformDeleter {
+  void operator()(void* t) const { cmsDeleteTransform(t); }
+};
+struct ToneCurveFreer {
+  void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
+};
+// What lcms2 hands out, given back to it when the owner goes out of scope.
 using Profile = std::unique_ptr<void, ProfileCloser>;
+using Transform = std::unique_ptr<void, TransformDeleter>;
+using ToneCurve = std::unique_ptr<cmsToneCurve, ToneCurveFreer>;
+
+// A tag as the type lcms2 reads it into, nullptr when it gives none; the
+// profile keeps it, so it is not to be freed.
+template <class T>
+const T* ReadTag(cmsHPROFILE p, cmsTagSignature tag) {
+  return static_cast<const T*>(cmsReadTag(p, tag));
+}
+
+// A perceptual transform, nullptr when lcms2 refuses it. Without lcms2's
+// cache: one transform, many threads.
+Transform MakeTransform(cmsHPROFILE from, cmsUInt32Number inType, cmsHPROFILE to, cmsUInt32Number outType,
+                        cmsUInt32Number flags) {
+  return Transform(cmsCreateTransform(from, inType, to, outType, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE | flags));
+}
 
 // A profile whose header claims more bytes than there are was cut short,
 // whatever lcms2 would make of the rest; fewer is padding after it.
@@ -88,14 +111,13 @@
   if (!p || cmsGetColorSpace(p) != cmsSigRgbData || !DescribesPixels(p)) return false;
   // Colorants far from sRGB's say no at once, without the grid.
   if (cmsIsMatrixShaper(p)) {
-    const auto* red = static_cast<const cmsCIEXYZ*>(cmsReadTag(p, cmsSigRedColorantTag));
+    const auto* red = ReadTag<cmsCIEXYZ>(p, cmsSigRedColorantTag);
     if (!red || std::fabs(red->X - 0.4361) > 0.01 || std::fabs(red->Y - 0.2225) > 0.01) return false;
   }
   const Profile srgb(cmsCreate_sRGBProfile());
   if (!srgb) return false;
   // Unoptimised: lcms2 would otherwise build a table for the few colours asked.
-  cmsHTRANSFORM t = cmsCreateTransform(p, TYPE_RGB_16, srgb.get(), TYPE_RGB_16, INTENT_PERCEPTUAL,
-                                       cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+  const Transform t = MakeTransform(p, TYPE_RGB_16, srgb.get(), TYPE_RGB_16, cmsFLAGS_NOOPTIMIZE);
   if (!t) return false;
   constexpr int kSteps = 18;  // 0, 15, ..., 255 on each axis
   std::vector<cmsUInt16Number> in, out(kSteps * kSteps * kSteps * 3);
@@ -104,8 +126,7 @@
     for (int g = 0; g < kSteps; ++g)
       for (int b = 0; b < kSteps; ++b)
         for (int v : {r, g, b}) in.push_back(static_cast<cmsUInt16Number>(v * 15 * 257));
-  cmsDoTransform(t, in.data(), out.data(), kSteps * kSteps * kSteps);
-  cmsDeleteTransform(t);
+  cmsDoTransform(t.get(), in.data(), out.data(), kSteps * kSteps * kSteps);
   for (std::size_t i = 0; i < in.size(); ++i)
     if (std::abs(int{in[i]} - int{out[i]}) >= 257) return false;
   return true;
@@ -132,20 +153,19 @@
     auto m = std::make_unique<MatrixShaper>();
     const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     for (int c = 0; c < 3; ++c) {
-      const auto* forward = static_cast<const cmsToneCurve*>(cmsReadTag(from, curves[c]));
-      const auto* backward = static_cast<const cmsToneCurve*>(cmsReadTag(to, curves[c]));
+      const auto* forward = ReadTag<cmsToneCurve>(from, curves[c]);
+      const auto* backward = ReadTag<cmsToneCurve>(to, curves[c]);
       if (!forward || !backward) return nullptr;
-      cmsToneCurve* reverse = cmsReverseToneCurve(backward);
+      const ToneCurve reverse(cmsReverseToneCurve(backward));
       if (!reverse) return nullptr;
       for (int v = 0; v < 256; ++v) {
         const float light = std::clamp(cmsEvalToneCurveFloat(forward, static_cast<float>(v / 255.0)), 0.0f, 1.0f);
         m->in[c][v] = static_cast<std::int32_t>(std::lround(static_cast<double>(light) * kOne));
       }
       for (int i = 0; i <= kOutSteps; ++i) {
-        const float s = cmsEvalToneCurveFloat(reverse, static_cast<float>(i) / kOutSteps);
+        const float s = cmsEvalToneCurveFloat(reverse.get(), static_cast<float>(i) / kOutSteps);
         m->out[c][i] = static_cast<std::uint8_t>(std::lround(std::clamp(s, 0.0f, 1.0f) * 255.0f));
       }
-      cmsFreeToneCurve(reverse);
       for (int k = 0; k < 3; ++k) {
         double sum = 0;
         for (int j = 0; j < 3; ++j) sum += inverse[c][j] * source[j][k];
@@ -196,7 +216,7 @@
   static bool Colorants(cmsHPROFILE p, Matrix& m) {
     const cmsTagSignature tags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
     for (int c = 0; c < 3; ++c) {
-      const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(p, tags[c]));
+      const auto* xyz = ReadTag<cmsCIEXYZ>(p, tags[c]);
       if (!xyz) return false;
       m[0][c] = xyz->X;
       m[1][c] = xyz->Y;
@@ -222,6 +242,15 @@
 
 struct ColourTransform::GreyTable {
   std::uint8_t bgr[256][3];
+
+  // Every grey sample sent once through a transform from 8-bit grey to BGR.
+  static std::unique_ptr<const GreyTable> Of(cmsHTRANSFORM t) {
+    auto table = std::make_unique<GreyTable>();
+    std::uint8_t samples[256];
+    for (int v = 0; v < 256; ++v) samples[v] = static_cast<std::uint8_t>(v);
+    cmsDoTransform(t, samples, table->bgr, 256);
+    return table;
+  }
 };
 
 ColourTransform::ColourTransform(void* transform, ColourLayout in, std::unique_ptr<const MatrixShaper> fast,
@@ -247,20 +276,12 @@
   if (!to) return nullptr;
 
   const bool alpha = in == ColourLayout::Bgra32;
-  cmsUInt32Number flags = cmsFLAGS_NOCACHE;  // one transform, many threads
-  if (alpha) flags |= cmsFLAGS_COPY_ALPHA;
-  cmsHTRANSFORM t = cmsCreateTransform(from.get(), InputType(in), to.get(), alpha ? TYPE_BGRA_8 : TYPE_BGR_8,
-                                       INTENT_PERCEPTUAL, flags);
+  Transform t = MakeTransform(from.get(), InputType(in), to.get(), alpha ? TYPE_BGRA_8 : TYPE_BGR_8,
+                              alpha ? cmsFLAGS_COPY_ALPHA : 0);
   if (!t) return nullptr;
   std::unique_ptr<const MatrixShaper> fast = rgb ? MatrixShaper::Of(from.get(), to.get()) : nullptr;
-  std::unique_ptr<GreyTable> grey;
-  if (SpaceOf(in) == cmsSigGrayData) {
-    grey = std::make_unique<GreyTable>();
-    std::uint8_t samples[256];
-    for (int v = 0; v < 256; ++v) samples[v] = static_cast<std::uint8_t>(v);
-    cmsDoTransform(t, samples, grey->bgr, 256);
-  }
-  return std::shared_ptr<const ColourTransform>(new ColourTransform(t, in, std::move(fast), std::move(grey)));
+  std::unique_ptr<const GreyTable> grey = SpaceOf(in) == cmsSigGrayData ? GreyTable::Of(t.get()) : nullptr;
+  return std::shared_ptr<const ColourTransform>(new ColourTransform(t.release(), in, std::move(fast), std::move(grey)));
 }
 
 ColourTransform::~ColourTransform() { cmsDeleteTransform(transform_); }
@@ -327,11 +348,10 @@
   if (!std::isfinite(gamma) || gamma < 0.01 || gamma > 10.0) return {};
   const cmsCIExyY white{c.whiteX, c.whiteY, 1.0};
   const cmsCIExyYTRIPLE primaries{{c.redX, c.redY, 1.0}, {c.greenX, c.greenY, 1.0}, {c.blueX, c.blueY, 1.0}};
-  cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.0 / gamma);
+  const ToneCurve curve(cmsBuildGamma(nullptr, 1.0 / gamma));
   if (!curve) return {};
-  cmsToneCurve* curves[3] = {curve, curve, curve};
+  cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
   const Profile p(cmsCreateRGBProfile(&white, &primaries, curves));
-  cmsFreeToneCurve(curve);
   std::vector<std::uint8_t> bytes;
   cmsUInt32Number size = 0;
   if (!p || !cmsSaveProfileToMem(p.get(), nullptr, &size) || size == 0) return {};
